In text mode, `mcf validate` prints an "ok" line for each file that passes and nowhere says how many passed or failed. Checking a long sequence therefore fills the terminal with near-identical lines, and the user has to count them to learn the outcome. Add a `--summary` option that replaces the "ok" lines with one line of counts per lone file or sequence: checked, passed with variant and warnings, and failed. Several such lines should end with a total. Messages on standard error, the exit status and output without the option stay unchanged. Combining it with `--json` is a usage error, and the help should describe the option.

In text mode the loop in `run` ends each file with `if (passes)` and a `std::printf` of "FILE: ok (mesh)" or "FILE: ok (nurbs)". That is the only result line for standard output in this part of the code. A file that fails gets no line there, and after the loop only the `asJson` branch writes anything that covers the run as a whole. A reader of the text output therefore gets a list of names and no conclusion.

For one or two files this is fine. The command also takes a PREFIX, though, and then each passing frame of the sequence prints its own line. Take a prefix `shots/a` with 240 frames, 3 of which fail a check. Today standard output receives 237 lines that differ only in the frame number, and standard error receives the failures. To learn that the result is 237 of 240, the user has to count lines and also know how many frames there were.

The exit status does answer whether anything failed, but not how much, nor in which of several sequences. The JSON output lets a program work this out, but a person at a terminal would need another tool to count its entries. What is missing is a short text form, so I am adding one as an option called `--summary`.

I considered printing the counts by default after the existing lines. That would change the standard output of every present invocation, and a script that reads one line per passing file would meet lines of another shape. An option leaves the default output alone: without `--summary` the condition on the "ok" line reduces to `passes`, as now, and neither of the new writes happens.

A plain quiet switch that only drops the "ok" lines is the other obvious candidate. It cures the flood but not the missing conclusion, because a clean run of 240 frames would then print nothing at all. It would look the same as a run that checked fewer frames than the user expected. The number of files checked is worth stating for exactly that reason, so the counts on each summary line begin with it.

The counts live in a small struct, `Tally`, with `ok`, `failed`, `warned` and `nurbs`. The number of files checked is `ok` plus `failed`, so it needs no counter of its own. `warned` and `nurbs` count only passing files. A file that fails and also has warnings is simply failed, since its messages are already on standard error. Under `--strict` a warning makes the file fail, so `warned` stays 0 there, and the summary agrees with the exit status.

With the 240-frame example, the new standard output is the single line "shots/a: 240 files, 237 ok (mesh), 3 failed". If 2 of the passing frames hold a non-finite value, the line reads "shots/a: 240 files, 237 ok (mesh), 2 of them with warnings, 3 failed". The phrase "of them" is deliberate: a bare "2 with warnings" would leave open whether those frames are among the 237 or the 3.

Parts that have nothing to say are left out. With no failures the line ends after the passing part, and with no passing file it goes straight from the number of files to the number failed. The second case matters for the variant too, because a file whose header could not be read has none worth reporting, and naming "mesh" beside zero passing files would be misleading. A count of one is written "1 file" rather than "1 files".

A second example shows why the variant cannot be a single flag. Suppose the words are `a.mcf`, a clean mesh, and `b.mcf`, a clean NURBS file. Today the output is "a.mcf: ok (mesh)" and "b.mcf: ok (nurbs)". With `--summary` it is "a.mcf: 1 file, 1 ok (mesh)", "b.mcf: 1 file, 1 ok (nurbs)" and finally "total: 2 files, 2 ok (mesh and nurbs)". The total can span both variants, so `summaryLine` compares `nurbs` with 0 and with `ok` and has a third wording for a mixture.

The total only helps when there is more than one line above it; after a single sequence it would repeat the same numbers. That decision needs the number of groups, whereas the loop currently iterates directly over the value returned by `groupWords`. I keep that value in a local `groups` and iterate over it, so the order of checking stays as it is. A cache could itself be called `total`, but the run's own line is always the last one, so it can still be told apart.

The name at the start of each line needs some care. For a sequence it is `group.word`, the prefix. A lone frame file is probably grouped under its prefix as well, so `group.word` might then read `shots/a` although only `shots/a.12.mcf` was checked. For a group that is not a sequence I therefore use `group.file(0)`, which is the name the "ok" line would have shown.

Combining `--summary` with `--json` has no sensible meaning: the JSON output is one document on standard output, and lines of text around it would make it unparsable. Ignoring one of the two silently would leave the user guessing which one won. I refuse the pair through `reportUsage`, as `run` already does when no file is given, and this happens before any file is checked. The new lines go out through `writeStandardOutput`, which remembers a failed write so that the run can end with exit 1.

The help text has to follow in three places: the usage line, which shows the two output forms as alternatives, the paragraph on what is printed, and the option list. I include a sample line in the paragraph, since its shape is easier to grasp from an example than from a description. The option also has to be listed in the table in `validateSubcommand`, because the argument parser refuses options it does not know.

A test should pin down the exact line for a sequence with passing and failing frames, and check that no "ok" line for a single frame appears beside it. It should also cover a run where every file fails, a warning with and without `--strict`, and a lone frame file named by its full file name. Two words should give a total line and one word should give none. Finally, `--summary --json` should return `kExitUsage`, and a run without the option should print the same per-file lines as today.

@@ -24,7 +24,7 @@
 // are compared with. A failed file does not stop the run; it only settles the exit status and, if
 // it is the first, the error of the whole document.
 const char kHelp[] =
-    "Usage: mcf validate [--strict] [--json] FILE|PREFIX... [--frames A-B]\n"
+    "Usage: mcf validate [--strict] [--json|--summary] FILE|PREFIX... [--frames A-B]\n"
     "Checks each mesh cache file as it streams past (nothing is loaded whole):\n"
     "  - no header count is negative;\n"
     "  - the file is exactly as long as its header implies (16 + 4P + 8F + 24V\n"
@@ -43,11 +43,17 @@
     "first that passes: the same point, polygon and face-vertex counts,\n"
     "polygon sizes and vertex ids, and UV ids where both frames have UVs.\n"
     "Prints \"FILE: ok (mesh)\" or \"FILE: ok (nurbs)\" for a file that passes,\n"
-    "and each failed check and warning on standard error.\n"
+    "and each failed check and warning on standard error. With --summary one\n"
+    "line of counts for each lone file and each sequence takes the place of\n"
+    "the \"ok\" lines, for example\n"
+    "  shots/a: 240 files, 237 ok (mesh), 2 of them with warnings, 3 failed\n"
+    "and after several such lines a last one, \"total: ...\", adds them up.\n"
     "\n"
     "  --frames A-B   the frames of each PREFIX (default: those on disk)\n"
     "  --strict       warnings fail a file too\n"
     "  --json         the results as one JSON object on standard output\n"
+    "  --summary      counts for each file or sequence instead of the \"ok\"\n"
+    "                 lines (text only, so not together with --json)\n"
     "\n" MCF_JSON_NUMBERS_HELP "Exit status: 0 when every file passes, 1 when any fails, 2 on wrong usage.\n";
 
 // The files one word stands for, in the order they are checked; a sequence
@@ -191,6 +197,53 @@
     json.endObject();
 }
 
+// What --summary counts: the files of one group, or those of the whole run.
+struct Tally {
+    std::int64_t ok = 0;
+    std::int64_t failed = 0;
+    // Those of `ok` that have a warning. Under --strict a warning fails the file, so this stays 0.
+    std::int64_t warned = 0;
+    // Those of `ok` that are the NURBS variant; the rest of `ok` are meshes.
+    std::int64_t nurbs = 0;
+
+    void add(const FrameCheck& check, bool passes)
+    {
+        if (!passes) {
+            ++failed;
+            return;
+        }
+        ++ok;
+        if (!check.warnings.empty())
+            ++warned;
+        if (check.variant == meshcache::CacheVariant::Nurbs)
+            ++nurbs;
+    }
+};
+
+// "NAME: 240 files, 237 ok (mesh), 2 of them with warnings, 3 failed" and a line end. Only the
+// number of files is always there; a part that would count 0 files is left out.
+std::string summaryLine(const std::string& name, const Tally& tally)
+{
+    const std::int64_t files = tally.ok + tally.failed;
+    std::string line = name + ": " + std::to_string(files) + (files == 1 ? " file" : " files");
+    if (tally.ok > 0) {
+        // The total of a run may cover files of both variants.
+        const char* variant = "mesh and nurbs";
+        if (tally.nurbs == 0) {
+            variant = "mesh";
+        } else if (tally.nurbs == tally.ok) {
+            variant = "nurbs";
+        }
+        line += ", " + std::to_string(tally.ok) + " ok (" + variant + ")";
+        if (tally.warned > 0)
+            line += ", " + std::to_string(tally.warned) + " of them with warnings";
+    }
+    if (tally.failed > 0)
+        line += ", " + std::to_string(tally.failed) + " failed";
+    line += "\n";
+    return line;
+}
+
 int run(const Arguments& args)
 {
     if (args.positionals().empty())
@@ -201,6 +254,10 @@
         return status;
     const bool strict = args.has("strict");
     const bool asJson = args.has("json");
+    const bool asSummary = args.has("summary");
+    // Lines of text beside the JSON object would leave standard output unreadable as JSON.
+    if (asJson && asSummary)
+        return reportUsage("validate", "--summary cannot be given together with --json");
 
     // The JSON is gathered here and written in one go at the end, so its size grows with the
     // number of files checked.
@@ -215,7 +272,12 @@
     }
     int status = kExitOk;
     std::string firstFailure;
-    for (const Group& group : groupWords(args, framesGiven, frames)) {
+    // Kept beyond the loop, because the number of groups decides whether --summary ends with a
+    // total.
+    const std::vector<Group> groups = groupWords(args, framesGiven, frames);
+    Tally total;
+    for (const Group& group : groups) {
+        Tally tally;
         // Made anew for each group, so two sequences in one run may differ in topology without
         // failing.
         TopologyReference reference;
@@ -250,12 +312,22 @@
                     reportWarning(file, warning);
                 }
             }
-            if (passes) {
+            tally.add(check, passes);
+            total.add(check, passes);
+            if (passes && !asSummary) {
                 std::printf("%s: ok (%s)\n", file.c_str(),
                             check.variant == meshcache::CacheVariant::Nurbs ? "nurbs" : "mesh");
             }
         }
-    }
+        if (asSummary) {
+            // The word of a lone frame file is only its prefix, so a group that is no sequence
+            // goes by the name of its one file.
+            writeStandardOutput(summaryLine(group.sequence ? group.word : group.file(0), tally));
+        }
+    }
+    // After a single group the total would only repeat the line above it.
+    if (asSummary && groups.size() > 1)
+        writeStandardOutput(summaryLine("total", total));
     if (asJson) {
         json.endArray();
         json.key("valid");
@@ -274,7 +346,7 @@
     return Subcommand{"validate",
                       "check cache files and sequences (exit 1 when any fails)",
                       kHelp,
-                      {{"frames", 0, true}, {"strict", 0, false}, {"json", 0, false}},
+                      {{"frames", 0, true}, {"strict", 0, false}, {"json", 0, false}, {"summary", 0, false}},
                       run};
 }
 
